The slot dialog tests leave gaps around what the load and save dialogs do to the model and the link. The Cancel test would pass even if neither dialog opened, and it checks for side effects only once, after both have closed. Pressing OK while the combo has no slot selected is not covered. The empty name is the only one whose stored and sent bytes are checked. Please cover OK without a slot, short, exactly full and overlong names, and a full stored name on opening. Make the Cancel test prove that each dialog opened and had no effect.

The Cancel test runs the load dialog and then the save dialog, and checks the model, the save request, the USB payloads and the timer once at the end. All of those checks expect that nothing happened. A dialog that never opens also makes nothing happen, so the test cannot tell a Cancel that works from a dialog that is missing.

The load half does check that LoadDeviceMode returns false, but that is also the natural result when no dialog appears. The save half is weaker still, because SaveToDsp returns nothing. The fixture already records what an opened dialog showed, in Seen, and its Selected member starts at -2 so that an unopened dialog is recognisable. The Cancel test never reads it.

Reading Seen directly has an awkward side: every reader must remember to reset it, or the load dialog's readings satisfy the checks meant for the save dialog. The first test does this by hand twice and needs a comment to explain why. I want one call that returns the readings and resets them together, so that forgetting the reset is no longer possible. std::exchange does exactly that, and it needs the utility header, which also declares the std::move that Answer already uses.

With that in place, the Cancel test can expect a Selected of 2 after each dialog, because CurMode is 2 when each one opens. The readings are taken before the answer runs, so the later choice of slot 4 does not disturb them. If the save dialog failed to open, Selected would be -2 and the test would fail. Today the same failure leaves CurMode at 2, the names as they were and the payload list empty, and the test passes.

The second weakness is that the side effects are checked once for two dialogs. A failure then does not say which dialog caused it. I would rather run the whole set of checks after each dialog, under a trace that names the dialog. The set stays the same: CurMode, every name, SaveModeRequest, the payloads and the upload timer.

The timer stands in the way of that. UploadTimerRunning asks by calling KillTimer, which stops the timer it asks about, so a second question in the same test gets false. I could keep a separate flag in each test, but it is simpler to make the question repeatable: when KillTimer succeeds, the helper starts the timer again with the same 100 ms and returns true. When the timer is already gone, it returns false and starts nothing, so a test that expects the dialog code to have stopped the timer still gets its answer. SetUp then starts the timer through the same small function, which keeps the interval in one place.

Next comes OK with no slot selected. The first test already shows how to reach that state: with CurMode at 7 the combo selects nothing and Selected is -1. The declarations of LoadDeviceMode and SaveToDsp promise that a slot outside 0..6 changes nothing, and that the load then returns false. That makes it a promised outcome rather than a guess, and it deserves the same checks as Cancel.

For the save half of that case I type a name before pressing OK. With an empty field, a wrong write of the typed text would be harder to recognise. With "Other" in the field, any slot that receives it differs from its "Slot n" name. CurMode must still be 7 afterwards, and no payload may have been queued.

The last gap is the name itself. The present test saves an empty name into slot 4 and expects command 0x12, the slot number 4 and then zeros up to 22 bytes. An implementation that ignored the typed text and always sent zeros would pass. So would one that mishandled a name that fills the field.

I turn that test into a table of four names. The empty name still expects 20 zero bytes in the model and the same 22-byte payload. "Stage" expects its five letters followed by 15 zeros. The 20 letters from A to T expect all 20 bytes and no zero at all, which catches code that reserves room for a terminator. The 21 lower-case letters from a to u expect the first 20, because the declaration of SaveToDsp says that the name is cut to fit its 20 bytes.

The overlong name uses lower-case letters for a reason. All four cases write slot 4 one after another, so a row left over from the previous case could otherwise equal the expected one. With different letters, each case has to write its own value. CurMode and SaveModeRequest are also set back at the start of every case, because otherwise the first save would satisfy the later checks on them. The ring is emptied there too.

I build the expected payload from the two header bytes and the text, and keep the explicit resize to 22. Taking the length from DeviceName instead would let the check follow a changed array size silently, whereas the length on the wire should stay pinned as a number. The names are plain ASCII, so each letter is one byte, and the expectations do not depend on the code page of the conversion.

A full name matters in the other direction as well. The stored text has no terminator when it is full, so a dialog that treated it as a C string could read past the field. I therefore give slot 3 a 20-letter name in the first test and expect both dialogs to show exactly those letters with slot 3 selected. The cases for slots 0, 5 and 7 keep their expectations.

What remains is to keep the comments true. The summary at the top should speak of names in general and of OK without a slot, and the comment on the timer helper should no longer warn about a second call. No program code needs to change. One point still has to be checked by running the tests: that the OK button can be pressed while the combo is empty, since a dialog that stayed open would make the test hang.

@@ -1,7 +1,7 @@
 // The two device preset slot dialogs as the load and the save open them: each opens on the
 // current slot with that slot's stored name (a slot the combo does not offer selects nothing and
-// shows no name); Cancel changes nothing and sends nothing; an empty name saves 20 zero bytes and
-// sends them.
+// shows no name); Cancel, and OK with no slot selected, change nothing and send nothing; a name is
+// saved and sent as 20 bytes, a short or empty one filled up with zeros and a long one cut.
 #include "link/device_commands.h"
 #include "link/link_state.h"
 #include "link/reply_dispatch.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace presets_test {
@@ -53,7 +54,7 @@
     DeviceIdentified = 1;
     // Started only so that UploadTimerRunning can tell afterwards whether the dialog code stopped
     // it.
-    Main.SetTimer(TIMER_DIFF_SYNC, 100, nullptr);
+    StartUploadTimer();
     for (int slot = 0; slot < kModeCount; ++slot)
       Model.ModeNames[slot].Set(NameOf("Slot " + std::to_string(slot)));
     Observer = platform::AddModalObserver([this](HWND window, bool entering) {
@@ -76,11 +77,18 @@
     Main.KillTimer(TIMER_DIFF_SYNC);
     PresetsTest::TearDown();
   }
-  // The next slot dialog is answered with `act` once it is open; what it showed is in Seen.
+  // The next slot dialog is answered with `act` once it is open; TakeSeen tells what it showed.
   void Answer(std::function<void(HWND)> act) { Act = std::move(act); }
-  // KillTimer succeeds only if the timer exists, so asking also stops it: a second call in the
-  // same test returns false.
-  bool UploadTimerRunning() { return Main.KillTimer(TIMER_DIFF_SYNC) != FALSE; }
+  // What the last slot dialog showed. The readings are reset with it, so those of one dialog can't
+  // satisfy the checks of a later one that never opened.
+  Opened TakeSeen() { return std::exchange(Seen, Opened{}); }
+  // KillTimer succeeds only if the timer exists. A timer found running is started again, so a test
+  // can ask after each of its dialogs.
+  bool UploadTimerRunning() {
+    if (!Main.KillTimer(TIMER_DIFF_SYNC)) return false;
+    StartUploadTimer();
+    return true;
+  }
 
   static void Press(HWND dialog, int id) {
     platform::test::ClickWindow(platform::test::FindChild(dialog, id), POINT{4, 4});
@@ -94,9 +102,24 @@
                    reinterpret_cast<LPARAM>(combo));
   }
 
+  static void TypeName(HWND dialog, const wchar_t* name) {
+    ::SetWindowTextW(platform::test::FindChild(dialog, kNameEditId), name);
+  }
+  // The model, the link and the upload are as SetUp and the test left them before `dialog` opened.
+  void ExpectNothingChanged(const char* dialog, int curMode) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(Model.CurMode.load(), curMode);
+    for (int slot = 0; slot < kModeCount; ++slot)
+      EXPECT_EQ(Model.ModeNames[slot].Get(), NameOf("Slot " + std::to_string(slot))) << slot;
+    EXPECT_EQ(SaveModeRequest.load(), 0);
+    EXPECT_TRUE(TakeUsbPayloads().empty());
+    EXPECT_TRUE(UploadTimerRunning()) << "the upload goes on";
+  }
+
+ private:
+  void StartUploadTimer() { Main.SetTimer(TIMER_DIFF_SYNC, 100, nullptr); }
+
   Opened Seen;
-
- private:
   std::function<void(HWND)> Act;
   int Observer = 0;
 };
@@ -108,8 +131,11 @@
     int Selected;
     const wchar_t* Name;
   };
+  // Twenty letters fill the stored field, so no zero byte ends this name.
+  Model.ModeNames[3].Set(NameOf("ABCDEFGHIJKLMNOPQRST"));
   const Case cases[] = {
       {"slot 0", 0, 0, L"Slot 0"},
+      {"slot 3, whose name fills its 20 bytes", 3, 3, L"ABCDEFGHIJKLMNOPQRST"},
       {"slot 5", 5, 5, L"Slot 5"},
       {"slot 7, which the combo does not offer", 7, -1, L""},
   };
@@ -118,22 +144,20 @@
     Model.CurMode = c.CurMode;
     Answer([](HWND d) { Press(d, IDCANCEL); });
     EXPECT_FALSE(LoadDeviceMode(Main));
-    EXPECT_EQ(Seen.Selected, c.Selected) << "the load dialog";
-    EXPECT_EQ(Seen.Name, c.Name) << "the load dialog";
-    // Without this reset the load dialog's readings would satisfy the save checks even if the save
-    // dialog never opened.
-    Seen = {};
+    const Opened load = TakeSeen();
+    EXPECT_EQ(load.Selected, c.Selected) << "the load dialog";
+    EXPECT_EQ(load.Name, c.Name) << "the load dialog";
     Answer([](HWND d) { Press(d, IDCANCEL); });
     SaveToDsp(Main);
-    EXPECT_EQ(Seen.Selected, c.Selected) << "the save dialog";
-    EXPECT_EQ(Seen.Name, c.Name) << "the save dialog";
-    Seen = {};
+    const Opened save = TakeSeen();
+    EXPECT_EQ(save.Selected, c.Selected) << "the save dialog";
+    EXPECT_EQ(save.Name, c.Name) << "the save dialog";
   }
 }
 
 TEST_F(SlotDialogs, CancelInEitherDialogChangesNothingAndSendsNothing) {
   Model.CurMode = 2;
-  // Drops payloads queued so far, so that the later check sees only what the dialogs cause.
+  // Drops payloads queued so far, so that the later checks see only what the dialogs cause.
   TakeUsbPayloads();
   // Another slot chosen and a name typed, then Cancel.
   Answer([](HWND d) {
@@ -141,18 +165,34 @@
     Press(d, IDCANCEL);
   });
   EXPECT_FALSE(LoadDeviceMode(Main));
+  // A dialog that never opened would change nothing either.
+  EXPECT_EQ(TakeSeen().Selected, 2) << "the load dialog";
+  ExpectNothingChanged("the load dialog", 2);
   Answer([](HWND d) {
     Choose(d, 4);
-    ::SetWindowTextW(platform::test::FindChild(d, kNameEditId), L"Other");
+    TypeName(d, L"Other");
     Press(d, IDCANCEL);
   });
   SaveToDsp(Main);
-  EXPECT_EQ(Model.CurMode.load(), 2);
-  for (int slot = 0; slot < kModeCount; ++slot)
-    EXPECT_EQ(Model.ModeNames[slot].Get(), NameOf("Slot " + std::to_string(slot))) << slot;
-  EXPECT_EQ(SaveModeRequest.load(), 0);
-  EXPECT_TRUE(TakeUsbPayloads().empty());
-  EXPECT_TRUE(UploadTimerRunning()) << "the upload goes on";
+  EXPECT_EQ(TakeSeen().Selected, 2) << "the save dialog";
+  ExpectNothingChanged("the save dialog", 2);
+}
+
+TEST_F(SlotDialogs, OkWithNoSlotSelectedChangesNothingAndSendsNothing) {
+  // The combo does not offer slot 7, so nothing is selected when OK is pressed.
+  Model.CurMode = 7;
+  TakeUsbPayloads();
+  Answer([](HWND d) { Press(d, IDOK); });
+  EXPECT_FALSE(LoadDeviceMode(Main));
+  EXPECT_EQ(TakeSeen().Selected, -1) << "the load dialog";
+  ExpectNothingChanged("the load dialog", 7);
+  Answer([](HWND d) {
+    TypeName(d, L"Other");
+    Press(d, IDOK);
+  });
+  SaveToDsp(Main);
+  EXPECT_EQ(TakeSeen().Selected, -1) << "the save dialog";
+  ExpectNothingChanged("the save dialog", 7);
 }
 
 TEST_F(SlotDialogs, OkInTheLoadDialogStopsTheUploadAndAsksForTheChosenSlot) {
@@ -171,26 +211,43 @@
   EXPECT_FALSE(UploadTimerRunning());
 }
 
-TEST_F(SlotDialogs, AnEmptyNameStoresAndSendsTwentyZeroBytes) {
-  Model.CurMode = 1;
-  TakeUsbPayloads();
-  Answer([](HWND d) {
-    Choose(d, 4);
-    ::SetWindowTextW(platform::test::FindChild(d, kNameEditId), L"");
-    Press(d, IDOK);
-  });
-  SaveToDsp(Main);
-  EXPECT_EQ(Model.CurMode.load(), 4);
-  EXPECT_EQ(Model.ModeNames[4].Get(), DeviceName{});
-  // The neighbours on both sides of slot 4 keep their names, which catches a write to the wrong
-  // index.
-  EXPECT_EQ(Model.ModeNames[3].Get(), NameOf("Slot 3"));
-  EXPECT_EQ(Model.ModeNames[5].Get(), NameOf("Slot 5"));
-  std::vector<BYTE> expected = {kSetModeName, 4};
-  // Two header bytes and 20 name bytes make 22; resize supplies the zeros.
-  expected.resize(22, 0);
-  EXPECT_EQ(TakeUsbPayloads(), (std::vector<std::vector<BYTE>>{expected}));
-  EXPECT_NE(SaveModeRequest.load(), 0) << "the next upload tick stores the preset";
+TEST_F(SlotDialogs, ANameIsStoredAndSentAsTwentyBytes) {
+  struct Case {
+    const char* What;
+    const wchar_t* Typed;
+    std::string Kept;
+  };
+  // Each case keeps another text than the one before it, so a row left over from that one fails.
+  const Case cases[] = {
+      {"an empty name", L"", ""},
+      {"a short name", L"Stage", "Stage"},
+      {"a name of exactly 20 bytes", L"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"a name one byte too long", L"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Model.CurMode = 1;
+    SaveModeRequest = 0;
+    TakeUsbPayloads();
+    Answer([&c](HWND d) {
+      Choose(d, 4);
+      TypeName(d, c.Typed);
+      Press(d, IDOK);
+    });
+    SaveToDsp(Main);
+    EXPECT_EQ(Model.CurMode.load(), 4);
+    EXPECT_EQ(Model.ModeNames[4].Get(), NameOf(c.Kept));
+    // The neighbours on both sides of slot 4 keep their names, which catches a write to the wrong
+    // index.
+    EXPECT_EQ(Model.ModeNames[3].Get(), NameOf("Slot 3"));
+    EXPECT_EQ(Model.ModeNames[5].Get(), NameOf("Slot 5"));
+    std::vector<BYTE> expected = {kSetModeName, 4};
+    expected.insert(expected.end(), c.Kept.begin(), c.Kept.end());
+    // Two header bytes and 20 name bytes make 22; resize supplies the zeros.
+    expected.resize(22, 0);
+    EXPECT_EQ(TakeUsbPayloads(), (std::vector<std::vector<BYTE>>{expected}));
+    EXPECT_NE(SaveModeRequest.load(), 0) << "the next upload tick stores the preset";
+  }
 }
 
 }  // namespace
